The registry window tests handle a broken dialog badly. If a window never opens, the checks meant for it are silently skipped. If it stays open after the test has finished with it, the run hangs. A control without a widget can crash the process before anything names it.

Make each of these an ordinary test failure that says what went wrong. A dialog left open should be reported and closed so that the test can finish, and one missing control should not stop the checks on the others. Keep the present checks, and add tests for these failure cases.

These tests open a modal dialog and drive it from inside its own event loop. `WhenShown` queues a zero timer, the test then calls something that blocks, such as `ConsultaNovoCNPJ` or `ShowModal`, and the timer runs the script on the window. This works when the dialog behaves. When it does not, the result is a hang, a crash or a silent pass, which is the opposite of what a window test is for.

The silent pass comes from the order of the calls. Nothing records whether the script ran. If `ConsultaNovoCNPJ` returns without opening its dialog, the queued lambda simply stays in the event queue, and the readability checks inside it are skipped without a word. It also still holds references to locals of the test, so a later event loop could run it after those locals are gone.

The hang has two sources. `ASSERT_TRUE(window && window->isVisible())` returns from the timer's lambda, and then nobody closes the modal form, so the call that opened it does not return. The same happens when the script runs to its end but its last click does not close the dialog, for example because the button's handler refuses.

The crash is in the helper that checks readability. Each control is compared with all the others in the list, and the comparison calls `o->parentWidget()` on whatever `WidgetFor` returned. The assertion on a missing widget only runs when that control's own turn comes. A missing control that stands later in the list is therefore dereferenced during an earlier control's turn.

Take a list with `B_OK`, then a label `lbSolto` that has no widget, then `B_Cancela`. Under the present lines, the turn of `B_OK` reaches `lbSolto`, finds `o` null and different from `w`, and calls a member function through a null pointer. Under the new lines that pair is skipped, `lbSolto` gets one failure saying it has no visible widget, and `B_Cancela` is still checked.

I want one function to own the whole modal episode, so I replace `WhenShown` with `WithModal`, which takes the opening call as well as the script. Keeping `WhenShown` and adding a flag for each test to inspect afterwards would work, but every new test would have to remember the inspection. With the opening call inside the helper, the helper itself knows when that call has returned and can state that the window never came up.

The helper keeps the zero timer, because it already hits the first turn of the modal loop. The difference is that the timer now has a context object, a `QTimer` local to `WithModal`. When the opening call returns without running an event loop, that object is destroyed and the pending script goes with it. So with an opening call that does nothing, the present arrangement leaves the script queued, while the new one reports that `F_CEP` never came up and drops the script.

The same `QTimer` serves as the watchdog. It starts after the script, not before it, so a script that waits or makes a slow query does not use up the time allowed. The default is 5000 milliseconds. A well-behaved dialog should leave its loop almost at once after the final click, and the timer is destroyed as soon as the opening call returns, so a passing test does not wait for it. Starting it inside the running loop also avoids depending on a `QApplication` that exists before the first form is shown.

When the watchdog fires it records the failure, calls `form->Close()` and then `ui_qt::UserEventDone()`. For a modal form `Close` sets the modal result to cancel, and `UserEventDone` is the view's call that makes the modal loops look at their forms again. I prefer this to throwing from the timer, because exceptions through Qt's event dispatch are not safe. A form that vetoes its own closing, or a message box above it with its own loop, could still hold things up; the failure would at least be recorded by then.

If the window is absent or hidden when the zero timer fires, the script is not run, but the watchdog is started all the same. The form is then closed after the limit, and the check after the opening call adds that the window never came up. The old fatal assertion therefore keeps its meaning and no longer leaves the loop running.

Inside the readability check, the fatal assertion becomes a recorded failure followed by `continue`. The test fails exactly where it did before, and the remaining controls are examined too. I also test `window->isAncestorOf(w)` before climbing the parents, since the climb would otherwise run past the top for a control shown in another window. A hidden control in the list is no longer compared for overlap, but it is reported in its own turn, so no check is lost.

The scripts have the same null problem with their clicks and with the label that shows the name. `QTest::mouseClick` needs a real widget, and the text of `lbNome` is read straight from a cast result. Clicks go through `ClickOn`, which reports a control that cannot be clicked, and the name comparison uses a visible substitute text when there is no label. The expected name and the reason given for it remain as they are.

The new behaviour only shows when something is broken, so it needs tests that break it on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. One test opens nothing and expects the report, then processes events to confirm that the dropped script does not run later. Another leaves `F_CEP` open with a limit of 50 milliseconds, expects the report and checks that the form is no longer modal.

The third test uses the list with `lbSolto` in the middle. Requiring exactly one failure pins down both halves: the missing control is reported, and its neighbours neither fail nor bring the process down. I use a label with no parent rather than a null pointer because it is a genuine component that simply has no widget. The two existing dialog tests keep their expectations about the layout, the query's result of 0 and the neighbourhood, and only the way they open and click changes.

@@ -1,5 +1,6 @@
 // The registry dialog and the postal-code search in real windows, offscreen: every control a
 // person needs is whole, on top, apart from its neighbours, and shows its whole text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,18 @@
 using stock_query::TF_CEP;
 using stock_query::TF_SEFAZ;
 
+// The widget a person sees for the control; nullptr when it has none or it is hidden.
+QWidget* ShownWidget(const ui::TControl* control) {
+  QWidget* w = control ? ui_qt::WidgetFor(control) : nullptr;
+  return w && w->isVisible() ? w : nullptr;
+}
+
+void ClickOn(const ui::TControl* control) {
+  QWidget* w = ShownWidget(control);
+  EXPECT_TRUE(w != nullptr) << "no visible widget to click";
+  if (w) QTest::mouseClick(w, Qt::LeftButton);
+}
+
 class RegistryWindow : public registrytest::RegistryDb {
  protected:
   void SetUp() override {
@@ -36,16 +49,30 @@
     ui_qt::Uninstall();
     RegistryDb::TearDown();
   }
-  // Runs `script` once the modal window of `form` is up.
-  static void WhenShown(ui::TCustomForm* form, std::function<void(QWidget*)> script) {
-    // A zero timer fires at the first turn of an event loop, which is the modal one. WhenShown
-    // must therefore be called before the call that opens the window, and whatever the script
-    // captures must live until that call returns.
-    QTimer::singleShot(0, [form, script] {
-      QWidget* window = ui_qt::WidgetFor(form);
-      ASSERT_TRUE(window && window->isVisible());
-      script(window);
+  // Calls `open`, which shows `form` modally, and runs `script` once the window is up. Fails when
+  // the window never comes up, and when it is still open `limit` milliseconds after the script; it
+  // is then closed, so that `open` can return.
+  static void WithModal(ui::TCustomForm* form, const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& script, int limit = 5000) {
+    bool shown = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [form] {
+      ADD_FAILURE() << form->Name() << " is still open after its script";
+      form->Close();
+      ui_qt::UserEventDone();
     });
+    // A zero timer fires at the first turn of an event loop, which is the modal one. With the
+    // watchdog as its context, a script whose window never came up is dropped on return.
+    QTimer::singleShot(0, &watchdog, [&] {
+      if (QWidget* window = ShownWidget(form)) {
+        shown = true;
+        script(window);
+      }
+      watchdog.start(limit);
+    });
+    open();
+    EXPECT_TRUE(shown) << form->Name() << " never came up";
   }
   // A picture of the window where REGISTRY_WINDOW_SHOTS names a folder, to look at by eye.
   static void Picture(QWidget* window, const std::string& name) {
@@ -61,10 +88,17 @@
 void ExpectReadable(QWidget* window, const Controls& controls) {
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
-    QWidget* w = ui_qt::WidgetFor(control);
-    ASSERT_TRUE(w && w->isVisible());
+    QWidget* w = ShownWidget(control);
+    if (!w) {
+      ADD_FAILURE() << "no visible widget";
+      continue;
+    }
+    // The climb below would run past the last parent of a control shown elsewhere.
+    if (!window->isAncestorOf(w)) {
+      ADD_FAILURE() << "not inside this window";
+      continue;
+    }
     // Climbs from the control to the window, checking each step in the parent's own coordinates.
-    // The control must descend from the window, or the climb would run past the last parent.
     for (QWidget* p = w; p != window; p = p->parentWidget())
       EXPECT_TRUE(p->parentWidget()->rect().contains(p->geometry()))
           << "cut off by " << p->parentWidget()->objectName().toStdString();
@@ -80,10 +114,11 @@
       EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
     }
     for (const auto& [other, c] : controls) {
-      QWidget* o = ui_qt::WidgetFor(c);
+      QWidget* o = ShownWidget(c);
       // Geometry is relative to the parent, so two rectangles can be compared only between
-      // siblings. Controls missing from the list are not compared.
-      if (o != w && o->parentWidget() == w->parentWidget()) {
+      // siblings. Controls missing from the list are not compared, and one without a visible
+      // widget is reported in its own turn.
+      if (o && o != w && o->parentWidget() == w->parentWidget()) {
         EXPECT_FALSE(o->geometry().intersects(w->geometry())) << "overlaps " << other;
       }
     }
@@ -109,15 +144,14 @@
   cep.Add({"3550308", "01452000", "Avenida Brigadeiro Faria Lima", "SP", "São Paulo", "Jardim Paulistano"});
   auto* f = ui::Make<TF_SEFAZ>(nullptr, "F_SEFAZ");
   f->TempoLimiteLeitura = 2000;
-  // Only scheduled here; it runs inside ConsultaNovoCNPJ below, while that call holds the dialog
-  // open.
-  WhenShown(f, [&](QWidget* window) {
+  // The script runs inside ConsultaNovoCNPJ, while that call holds the dialog open.
+  WithModal(f, [&] { EXPECT_EQ(f->ConsultaNovoCNPJ(e.cnpj, 1), 0); }, [&](QWidget* window) {
     Picture(window, "consulta-cadastro");
     ExpectReadable(window, {{"lbTipoDocumento", f->lbTipoDocumento}, {"edDocumento", f->edDocumento},
                             {"cmbUF", f->cmbUF}, {"cxButton1", f->cxButton1}, {"LProgresso", f->LProgresso},
                             {"btnConfirmar", f->btnConfirmar}});
     f->cmbUF->SetItemIndex(25);
-    QTest::mouseClick(ui_qt::WidgetFor(f->cxButton1), Qt::LeftButton);
+    ClickOn(f->cxButton1);
     // Lets the address controls be laid out and painted before they are measured.
     QApplication::processEvents();
     Picture(window, "consulta-cadastro-endereco");
@@ -128,20 +162,20 @@
                             {"rbEnderecoSefaz", f->rbEnderecoSefaz}, {"lbCEP", f->lbCEP},
                             {"lbEnderecoCepTitulo", f->lbEnderecoCepTitulo}, {"rbEnderecoCep", f->rbEnderecoCep}});
     // Equality with the plain name means the label holds one &, not a doubled one.
-    EXPECT_EQ(qobject_cast<QLabel*>(ui_qt::WidgetFor(f->lbNome))->text().toStdString(), e.xNome) << "the name's & is a letter";
-    QTest::mouseClick(ui_qt::WidgetFor(f->rbEnderecoCep), Qt::LeftButton);
+    auto* nome = qobject_cast<QLabel*>(ShownWidget(f->lbNome));
+    EXPECT_EQ(nome ? nome->text().toStdString() : "(no label)", e.xNome) << "the name's & is a letter";
+    ClickOn(f->rbEnderecoCep);
     // Confirming ends the modal dialog, which lets ConsultaNovoCNPJ return and the checks after it
     // run.
-    QTest::mouseClick(ui_qt::WidgetFor(f->btnConfirmar), Qt::LeftButton);
+    ClickOn(f->btnConfirmar);
   });
-  EXPECT_EQ(f->ConsultaNovoCNPJ(e.cnpj, 1), 0);
   EXPECT_EQ(f->XMLCadastro.Bairro, "Jardim Paulistano");
   ui::TComponent::Free(f);
 }
 
 TEST_F(RegistryWindow, ThePostalCodeSearchShowsItsCriteriaResultsAndButtonsWhole) {
   auto* f = ui::Make<TF_CEP>(nullptr, "F_CEP");
-  WhenShown(f, [&](QWidget* window) {
+  WithModal(f, [&] { f->ShowModal(); }, [&](QWidget* window) {
     QTest::qWait(20);  // the grid's first read
     Picture(window, "pesquisa-cep");
     Controls seen;
@@ -151,10 +185,41 @@
                              "B_Cancela"})
       seen.emplace_back(name, dynamic_cast<ui::TControl*>(f->FindComponent(name)));
     ExpectReadable(window, seen);
-    // Cancelling is what makes the ShowModal call below return.
-    QTest::mouseClick(ui_qt::WidgetFor(f->B_Cancela), Qt::LeftButton);
+    // Cancelling is what makes ShowModal return.
+    ClickOn(f->B_Cancela);
   });
-  f->ShowModal();
+  ui::TComponent::Free(f);
+}
+
+// The helpers above, on windows that misbehave: a failure that says so, not a hang or a crash.
+TEST_F(RegistryWindow, AWindowThatNeverComesUpIsAFailure) {
+  auto* f = ui::Make<TF_CEP>(nullptr, "F_CEP");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WithModal(f, [] {}, [&](QWidget*) { ran = true; }), "F_CEP never came up");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran) << "the script outlived its call";
+  ui::TComponent::Free(f);
+}
+
+TEST_F(RegistryWindow, AWindowLeftOpenIsAFailureAndIsClosed) {
+  auto* f = ui::Make<TF_CEP>(nullptr, "F_CEP");
+  EXPECT_NONFATAL_FAILURE(WithModal(f, [&] { f->ShowModal(); }, [](QWidget*) {}, 50),
+                          "F_CEP is still open after its script");
+  EXPECT_FALSE(f->Modal());
+  ui::TComponent::Free(f);
+}
+
+TEST_F(RegistryWindow, AControlWithoutAWidgetIsOneFailureAmongItsNeighbours) {
+  auto* f = ui::Make<TF_CEP>(nullptr, "F_CEP");
+  auto* solto = ui::Make<ui::TLabel>(nullptr, "lbSolto");  // no parent, so no widget
+  WithModal(f, [&] { f->ShowModal(); }, [&](QWidget* window) {
+    QTest::qWait(20);
+    const Controls seen = {{"B_OK", f->B_OK}, {"lbSolto", solto}, {"B_Cancela", f->B_Cancela}};
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(window, seen), "no visible widget");
+    EXPECT_NONFATAL_FAILURE(ClickOn(solto), "no visible widget to click");
+    ClickOn(f->B_Cancela);
+  });
+  ui::TComponent::Free(solto);
   ui::TComponent::Free(f);
 }
 
